Browsing and statistics code may call FutureReps, FutureReviews and IntervalCategory once per element, and all three repeat work whose outcome is already settled. IntervalCategory works out the same powers of 2 through PowerClamped on each call. FutureReviews walks slow-growing topics one day at a time, which takes well over a hundred rounds at an A-Factor of 1.01. FutureReps rebuilds an unchanged factor at each step past column 20. Make these calls cheaper for large collections. Returned numbers, category boundaries and the error shown for a non-finite interval must stay exactly as they are.

These three functions are small, but they are the kind that gets called once for every element when a collection is summarised or listed. I infer that use from what they compute; the call sites that matter for speed still have to be checked. What I can establish from the code is that each of them does work inside its loop that does not depend on the loop, or that has a known outcome before the loop starts.

IntervalCategory is the clearest case. Its loop condition calls CheckedFinite(x) and PowerClamped(2, i - 1) on every round. PowerClamped goes through an exponential of a logarithm, so an interval of 5 days costs four such calls before 4.9 is found to be at most 8. An interval of 5000 days costs twelve calls and ends in category 13. The twelve limits are the same for every call in the life of the program.

The obvious replacement is a table of literals 1, 2, 4 up to 2048, but I do not want that. PowerClamped is declared as e^(Exponent * ln Base), so its result can miss an exact power of 2 by a rounding error. An x such as 4.1, from which 0.1 is taken away, sits right on such a boundary, and a literal could move it into the neighbouring category. So I fill the table once from PowerClamped itself, and each comparison sees the same double as today.

The table lives in a function-local static, not in a namespace-scope object. That way it does not depend on initialisation order between source files, and C++ guarantees that its initialisation is safe if two threads arrive together. The cost is one guard check per call, which is nothing next to a single exponential. The comment at the top of the file says that nothing is kept between calls, so it has to name this table as the exception.

With the limits at hand, the finiteness check moves out of the loop. A non-finite x today makes CheckedFinite throw on the first round, the handler shows "Cannot compute Interval category", and i is still 1. I test std::isfinite once, show the same text and return 1. After that test the difference x - 0.1 cannot be NaN, so the negated "at most" comparison can be written as a plain "greater than" with the same meaning.

FutureReviews has a different kind of waste. It clamps af to the range 1.01 to 4, multiplies, rounds, and then forces growth of at least one day. At 1.01 the forced day, or a rounded growth of exactly one day, is all that happens until the interval is close to 150 days. For an interval of 0 the present loop starts at 3 days with k = 1 and goes 4, 5, 6 and so on up to 148, where the sum reaches 11023. That is 145 rounds, and the result is 146.

This stretch has a closed form. As long as i * (af - 1) is no more than 1.4, i * af is at most i + 1.4, so it rounds to i + 1 or less and the next interval is exactly i + 1. The true turning point is 1.5, and I stay 0.1 below it on purpose. The error of the division and of the multiplication is many orders of magnitude smaller than that margin, so no half-way rounding case can fall on the wrong side.

For the same example, 1.4 / (af - 1) comes out just under 140, because 1.01 as a double is slightly above 1.01, and truncation gives 139. The stretch from 3 to 140 days is therefore 137 steps. It brings k to 138 and the sum to 9867, which is the sum of 3 to 140. The ordinary loop then runs 8 more rounds, from 141 to 148, and returns 146 as before. At an A-Factor of 1.2 the gain is modest: five steps from 3 to 8 days are counted together, with a sum of 33.

The stretch needs no stop test of its own. Its last interval is at most 140 days, and even a start at 1 day gives a sum of only 9870, below the 10,950-day horizon, and fewer than 250 steps. An interval that is already long is above the limit and skips the block, so the known result of 0 for 20,000 days at a factor of 2 holds. I considered solving the later stretches of two and three days per step in the same way, but they are short and would need stop tests, so the plain loop keeps them.

Intervals below 1 stay out of the stretch. A negative start can use up all 250 steps, which breaks the argument above, so it goes through the loop as now. There the one-day minimum is still needed, since -5 days at 1.01 rounds back to -5. For a positive start the minimum no longer decides anything once the stretch has been counted, which makes the present comment about 3 days at 1.01 misleading at that spot, so I reword it.

I also keep the days in double instead of int64_t. The loop multiplies by a double anyway, so every round converts to floating point and back. The values are whole numbers far below 2^53, hence exact, and RoundHalfEvenReal is the same rounding that RoundHalfEven applies before its range check. That check cannot fire here: inside the loop a positive i is far below 2^53, and af is at most 4.

In FutureReps the factor lambda clamps its column to 1 through 20, reads the matrix, divides by 1000, multiplies by scale and applies the floor of 1.1 on every step. From column 20 on the answer is always the same. With an interval of 1, n = 0, a forgetting index of 10 and a row that holds 1200 throughout, the loop takes 42 steps at a factor of 1.2. It evaluates the factor 42 times now and 20 times afterwards: once for each of columns 1 to 19, and once for column 20, which serves the remaining 23 steps. The lower clamp remains at the call for a negative n. The last factor is read only if a step needs it, so a record access that would throw does so in the same cases as today.

I leave the arithmetic order alone in that function. Folding scale / 1000 into one constant, or counting the constant-factor tail with a logarithm, would be faster still, but either could change a product in its last bit and with it the step at which the sum crosses the horizon. The logarithm for scale also stays in front of the loop, because a forgetting index of 100 must still throw even when the interval is already past the horizon.

Tests should pin down equality, not speed. FutureReviews(0, 1.01) should give 146, and a reference loop written out in the test can be compared for starts from below 1 to above 140 days and A-Factors across 1.01 to 4. For IntervalCategory I would check x at each limit plus 0.1 and just beside it against a direct PowerClamped comparison, as well as NaN and infinity giving 1. For FutureReps the useful cases are n below 0, at 18 to 20 and well above 20, where the two loops hand over.

@@ -1,13 +1,14 @@
 /*
- * Each function works from its arguments alone and keeps nothing between calls; FutureReps also
- * reads the record it is given, and AdjustTopicAFactorForIntervalChange writes back through its
- * reference. Several report unusable input and still return a number, so callers get no failure
- * signal. FutureReps and FutureReviews simulate growing intervals until their sum reaches 10,950
- * days or 250 steps are counted.
+ * Each function works from its arguments alone; FutureReps also reads the record it is given, and
+ * AdjustTopicAFactorForIntervalChange writes back through its reference. The only thing kept
+ * between calls is the constant table of limits behind IntervalCategory. Several report unusable
+ * input and still return a number, so callers get no failure signal. FutureReps and FutureReviews
+ * simulate growing intervals until their sum reaches HorizonDays or MaxSteps steps are counted.
  */
 #include "scheduling/algorithm_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,32 @@
 #include "foundation/rounding.h"
 
 namespace kv {
+
+namespace {
+
+// FutureReps and FutureReviews stop at this sum of intervals or at this number of steps.
+constexpr double HorizonDays = 10950;
+constexpr int MaxSteps = 250;
+
+// The last column of the O-Factor matrix; all later repetitions use it too.
+constexpr int LastColumn = 20;
+
+using TIntervalLimits = std::array<double, 12>;
+
+// The upper limits of interval categories 1 to 12, worked out on the first call. PowerClamped goes
+// through logarithms and may miss an exact power of 2 by a rounding error, so the limits are taken
+// from it and not written as literals: a value right at a limit depends on that last bit.
+const TIntervalLimits& IntervalLimits() {
+  static const TIntervalLimits limits = [] {
+    TIntervalLimits a{};
+    int exponent = 0;
+    for (double& limit : a) limit = PowerClamped(2, exponent++);
+    return a;
+  }();
+  return limits;
+}
+
+}  // namespace
 
 double ComputeNewOrdinal(int32_t totalElements, int32_t siblings, double base) {
   if (siblings == std::numeric_limits<int32_t>::max()) {
@@ -84,10 +111,8 @@
     }
     const int row = ItemAFactorCategory(af);
     const double scale = CheckedDivide(CheckedLn((100 - fi) / 100), std::log(0.9));
-    auto factor = [&](int i) {
-      if (i < 1) i = 1;
-      if (i > 20) i = 20;
-      const double f = m.OF(row, i) / 1000.0 * scale;
+    auto factor = [&](int column) {
+      const double f = m.OF(row, column) / 1000.0 * scale;
       return f < 1.1 ? 1.1 : f;
     };
     int k = 0;
@@ -98,10 +123,19 @@
       i = m.OF(ItemAFactorCategory(3.4), 1) / 1000.0;
     }
     double t = i;
-    while (t < 10950 && k < 250) {
-      i = factor(n + k + 1) * i;
+    for (int column = n + k + 1; column < LastColumn && t < HorizonDays && k < MaxSteps; ++column) {
+      i = factor(std::max(column, 1)) * i;
       t += i;
       ++k;
+    }
+    // From LastColumn on the factor stays the same, so one value serves all remaining steps.
+    if (t < HorizonDays && k < MaxSteps) {
+      const double last = factor(LastColumn);
+      do {
+        i = last * i;
+        t += i;
+        ++k;
+      } while (t < HorizonDays && k < MaxSteps);
     }
     return k;
   } catch (const std::exception& e) {
@@ -113,12 +147,25 @@
 int FutureReviews(int32_t interval, double af) {
   try {
     af = ClampReal(af, 1.01, 4);
-    int64_t i = interval == 0 ? 3 : interval;
-    int64_t t = i;
+    // Whole days, which a double holds exactly; no step has to convert between number types.
+    double i = interval == 0 ? 3 : interval;
+    double t = i;
     int k = interval == 0 ? 1 : 0;
-    while (t < 10950 && k < 250) {
-      int64_t e = RoundHalfEven(i * af);
-      // Without this, 3 days at 1.01 would round back to 3 and never grow.
+    // While i * (af - 1) is at most 1.4, i * af rounds to i + 1 or less and the interval grows by
+    // the minimum of one day, so these steps are counted at once. The turning point is 1.5; the
+    // margin keeps rounding errors out. The stretch ends at 140 days or earlier with a sum of at
+    // most 9,870, so it reaches neither HorizonDays nor MaxSteps.
+    const int lastSlow = static_cast<int>(1.4 / (af - 1));
+    if (i >= 1 && i <= lastSlow) {
+      const double steps = lastSlow + 1 - i;
+      t += steps * (i + lastSlow + 2) / 2;
+      k += static_cast<int>(steps);
+      i = lastSlow + 1;
+    }
+    while (t < HorizonDays && k < MaxSteps) {
+      double e = RoundHalfEvenReal(i * af);
+      // Only a start below 1 still needs this: -5 days at 1.01 would round back to -5 and never
+      // grow.
       if (e < i + 1) e = i + 1;
       t += e;
       ++k;
@@ -134,11 +181,15 @@
 // Finds the first i with x - 0.1 <= 2^(i-1), so 4 gives 3 and 5 gives 4; 13 takes the rest, and a
 // non-finite x gives 1.
 int IntervalCategory(double x) {
+  if (!std::isfinite(x)) {
+    ShowError("Cannot compute Interval category");
+    return 1;
+  }
+  const double days = x - 0.1;
   int i = 1;
-  try {
-    while (i < 13 && !(CheckedFinite(x) - 0.1 <= PowerClamped(2, i - 1))) ++i;
-  } catch (const std::exception&) {
-    ShowError("Cannot compute Interval category");
+  for (const double limit : IntervalLimits()) {
+    if (days <= limit) break;
+    ++i;
   }
   return i;
 }
